The script loading tests put every script into the package, so they never show which script is read when a hot update has placed its own copy in the writable directory. A loader that ignored updated scripts would still pass. Please cover that rule: an updated script is read before the packaged one, the package serves again once the copy is gone, object names keep their case, a script that exists only in the update loads, an updated script that does not decipher still raises, and the editor reads the updated copy after the update.

The Script helper enciphers its source and packs it with Text(Inner(packRel), ...), and Inner is the package's side of the fixture. The tests that use Script therefore describe an installation where no update has brought a script. The resource manager has a second place to look, because OpenPack is declared to open the writable copy of a pack if it exists and the package's otherwise. For scripts this is the rule that makes a hot update work, and nothing here exercises it.

The gap matters because the existing expectations cannot tell a right loader from a wrong one on this point. Take the module test: it packs "return 'ab'" under encrypts/a/b.txt in the package, asks for a.b and gets "return 'ab'" back. A loader that only knew the package would return exactly the same text. Such a loader would ship, and players would keep running old scripts after an update that appeared to succeed.

The first thing I need is a way to write an enciphered script on the other side. I add UpdatedScript beside Script, with the same parameters but with Outer in place of Inner. A flag on Script would also do, but a bare true or false at the end of a call says little, while two names make a test that writes both copies easy to read. I leave Script's signature alone, so its present calls mean what they mean today.

The central case uses one module in three states. With only the packaged copy, a.b gives "return 'packaged'". After UpdatedScript writes the same pack path on the writable side, the same call gives "return 'updated'". After that file is removed, the call gives "return 'packaged'" again. Having different text in the two copies is essential here, since equal text would let either choice pass.

Running the three states against one manager is deliberate. The loader closes its pack after a load, which the neighbouring test checks through GameAssets().empty(), so each call has to decide anew which file to open. I repeat that check after the updated copy is read, because a pack left open from the writable directory would be just as wrong as one left open from the package. No manager reset is needed between the steps, and the test says so.

Case handling deserves its own test on the writable side. The pack path is lower case while the object inside is LoginDlg.txt, and the existing test already pins this for the package. If the search for a writable copy used the name as written, it would probably miss encrypts/ui/logindlg.txt on a case-sensitive file system and quietly fall back to the package. With "return 1" in the package and "return 2" in the update, both LuaAssetCustomLoader and LoadLuaScript must give "return 2", and the reported name must still be LoginDlg.txt. That test also shows that the two entry points agree on which copy wins.

I keep it separate from the existing case test instead of adding steps to that one. The existing test ends with a LoadLuaScript call, and I only know for certain that the custom loader closes its pack. Whether LoadLuaScript leaves anything behind still has to be checked, so in the new tests LoadLuaScript always comes after the custom loader and is called once. That way no expectation rests on behaviour I have not confirmed.

An update can also bring a script the package never had. In that case there is no packaged pack to fall back on, so the test covers the writable directory on its own. Both entry points must return "return 'added'", and no missing-resource line for encrypts/a/added.txt may appear in the log. I match the log text together with the pack path, because the manager may well log something of its own about the absent manifest, and that must not affect this check.

The failure case is the one where a fallback would be tempting. I put a sound script in the package and the text "!!not base64!!" in the writable copy of the same pack. Since the writable pack exists and opens, its content goes to the decipher step and the loader must throw gs::CipherError. Returning the packaged text instead would hide a broken update and mix old scripts with new ones. This bad copy is written with Text directly, as in the existing test, since UpdatedScript would encipher it properly.

The editor test needs one more step. At present, writing version.txt switches the editor from plain scripts to packs, and m then gives "return 'enciphered'" from the package. I write an updated m at that point and expect "return 'updated'", which shows that the editor follows the same order as a device once it reads packs. The device part that follows first removes the whole data/resources directory, so the updated copy goes with it and the expectation of "return 'enciphered'" there still holds.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment gains a sentence about writable copies, because it explains what these tests cover and would otherwise not mention them. The new cases rely on the pack order that OpenPack declares, so a future change to that order should fail here first, with both texts in the message.

@@ -3,7 +3,9 @@
  * LuaAssetCustomLoader turns a dotted module name into a pack under encrypts, while LoadLuaScript
  * takes a path as given and also reports the object's name. The profile set in SetUp selects
  * enciphered scripts, and the last test switches it to show when plain ones are read. Scripts are
- * stored as text assets, so the pack helpers of the resource fixture serve here too.
+ * stored as text assets, so the pack helpers of the resource fixture serve here too. A hot update
+ * puts its scripts in the writable directory, and the tests named after updated scripts check that
+ * such a copy is read before the one in the package.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     void Script(const std::string& packRel, const std::string& object, const std::string& source) {
         Text(Inner(packRel), object, gs::ScriptCipher::Encrypt(source));
     }
+    // The same for the writable directory, where a hot update puts the scripts it replaces or adds.
+    void UpdatedScript(const std::string& packRel, const std::string& object, const std::string& source) {
+        Text(Outer(packRel), object, gs::ScriptCipher::Encrypt(source));
+    }
 };
 
 TEST_F(ScriptLoadingTest, ModuleNamesMapToEncryptedPacks) {
@@ -37,6 +43,20 @@
     EXPECT_TRUE(RM().GameAssets().empty());  // the pack was closed again
 }
 
+TEST_F(ScriptLoadingTest, AnUpdatedScriptIsReadBeforeThePackagedOne) {
+    // One manager sees all three states: each load decides anew which copy to open.
+    Script("encrypts/a/b.txt", "b.txt", "return 'packaged'");
+    EXPECT_EQ(RM().LuaAssetCustomLoader("a.b").value_or(""), "return 'packaged'");
+
+    UpdatedScript("encrypts/a/b.txt", "b.txt", "return 'updated'");
+    EXPECT_EQ(RM().LuaAssetCustomLoader("a.b").value_or(""), "return 'updated'");
+    EXPECT_TRUE(RM().GameAssets().empty());  // the writable pack is closed again as well
+
+    // Without the writable copy the package serves again.
+    std::filesystem::remove(Outer("encrypts/a/b.txt"));
+    EXPECT_EQ(RM().LuaAssetCustomLoader("a.b").value_or(""), "return 'packaged'");
+}
+
 TEST_F(ScriptLoadingTest, ObjectNamesKeepTheirCase) {
     // The pack path is lower case but the object is not. Lower-casing the whole name would open
     // the pack and then miss LoginDlg.txt inside it.
@@ -44,6 +64,17 @@
     EXPECT_TRUE(RM().LuaAssetCustomLoader("ui.LoginDlg"));
     std::string name;
     EXPECT_EQ(RM().LoadLuaScript("ui/LoginDlg.txt", name), "return 1");
+    EXPECT_EQ(name, "LoginDlg.txt");
+}
+
+TEST_F(ScriptLoadingTest, UpdatedObjectNamesKeepTheirCase) {
+    // The writable copy has a lower-case pack path too. Looking for it under the name as written
+    // could miss it and quietly give the packaged script.
+    Script("encrypts/ui/logindlg.txt", "LoginDlg.txt", "return 1");
+    UpdatedScript("encrypts/ui/logindlg.txt", "LoginDlg.txt", "return 2");
+    EXPECT_EQ(RM().LuaAssetCustomLoader("ui.LoginDlg").value_or(""), "return 2");
+    std::string name;
+    EXPECT_EQ(RM().LoadLuaScript("ui/LoginDlg.txt", name), "return 2");
     EXPECT_EQ(name, "LoginDlg.txt");
 }
 
@@ -67,9 +98,27 @@
     EXPECT_EQ(Lines("missing resource {asset_path : encrypts/no/such.txt, asset_name : such.txt}"), 1);
 }
 
+TEST_F(ScriptLoadingTest, AnUpdateMayAddAScript) {
+    // The package has no such script, so the writable copy is the only one there is.
+    UpdatedScript("encrypts/a/added.txt", "added.txt", "return 'added'");
+    EXPECT_EQ(RM().LuaAssetCustomLoader("a.added").value_or(""), "return 'added'");
+    std::string name;
+    EXPECT_EQ(RM().LoadLuaScript("a/added.txt", name), "return 'added'");
+    EXPECT_EQ(name, "added.txt");
+    EXPECT_EQ(Lines("missing resource {asset_path : encrypts/a/added.txt"), 0);
+}
+
 TEST_F(ScriptLoadingTest, AScriptThatDoesNotDecipherRaises) {
     // Written with Text, not Script, so the content reaches the decipher step as it stands.
     Text(Inner("encrypts/bad.txt"), "bad.txt", "!!not base64!!");
+    EXPECT_THROW(RM().LuaAssetCustomLoader("bad"), gs::CipherError);
+}
+
+TEST_F(ScriptLoadingTest, AnUpdatedScriptThatDoesNotDecipherRaises) {
+    // The sound script in the package does not stand in for the broken copy: that would hide a bad
+    // update and mix old scripts with new ones.
+    Script("encrypts/bad.txt", "bad.txt", "return 'packaged'");
+    Text(Outer("encrypts/bad.txt"), "bad.txt", "!!not base64!!");
     EXPECT_THROW(RM().LuaAssetCustomLoader("bad"), gs::CipherError);
 }
 
@@ -92,7 +141,12 @@
     gs::test::WriteFile(mTmp.path() / "data/resources/version.txt", "2");
     EXPECT_EQ(RM().LuaAssetCustomLoader("m").value_or(""), "return 'enciphered'");
 
-    // A device build never reads plain scripts.
+    // Once it reads packs, the editor prefers the updated copy as a device does.
+    UpdatedScript("encrypts/m.txt", "m.txt", "return 'updated'");
+    EXPECT_EQ(RM().LuaAssetCustomLoader("m").value_or(""), "return 'updated'");
+
+    // A device build never reads plain scripts. The updated copy goes with the directory, so the
+    // script read here is the packaged one.
     std::filesystem::remove_all(mTmp.path() / "data/resources");
     gs::BuildSettings::Set("target.profile", "android");
     EXPECT_EQ(RM().LuaAssetCustomLoader("m").value_or(""), "return 'enciphered'");
